The record access tests exercise a style set one flag at a time, but they do not check combining two sets, subtracting one from another, or switching a flag on or off by a boolean. They also do not check giving a seat a style derived from the one it already has. Please cover these cases, so that a mistake in the set arithmetic shows up here and not as odd computer play.

The style set checks here work on single flags. They call Uden to remove ResOpm2, ask Har whether it is gone, and confirm that FromBits drops bits 24 to 31. The seat checks are similar: seat 2 gets an empty set, and KviStil still equals stil. Neither place combines two sets, although TKviEgenskaber offers a union, a difference and Saet, which takes the wanted state as a boolean. If the difference were computed the wrong way round, or the union kept only shared flags, these checks would still pass.

I want the arithmetic pinned down in a test of its own, next to the existing bit checks, with expected values written as bits. The position of a flag in TKviStil is its bit, so literal values also catch a flag that has moved. Comparing only through Har would be weaker, because it says nothing about flags that should be absent. The two sets should overlap in one flag and differ in another. Otherwise a union could not be told from a sum or an exclusive or, and a difference could not be told from a plain copy of the left operand.

MaxT with BonusGlad is 0x200020, and MinT with BonusGlad is 0x200080. Their union must be 0x2000A0, with the shared bit 21 set once; adding the numbers would give 0x4000A0 instead. The difference must be 0x20 in one direction and 0x80 in the other, which fixes the operand order. The present checks compute none of these values, so they cannot notice a wrong one. The empty set is the edge case: it changes nothing in a union or when subtracted, and a set minus itself must be empty. Perfekt and Sejr are the two highest flags, so subtracting them from the full set must leave 0x3FFFFF, which guards the upper end of the range.

Saet deserves repeated calls. Setting a flag that is already on, or clearing one that is already off, must leave the set alone, and an implementation that toggled the bit would fail on the second call. Starting from 0x200020, switching MinT on twice must give 0x2000A0, and switching BonusGlad off twice must then give 0xA0.

The seat case belongs beside the existing seat checks, because it is about the accessors as much as the set. Seat 3 still holds stil there, so I take BonusGlad away from its style and expect MaxT alone, then join KvintGlad and expect 0x820. Seat 4 and KviStil must still equal stil afterwards, which shows that the derived style reaches only the seat it is given to. Only tests change, and the existing checks stay as they are. The arithmetic needs no game object, so the new test works on plain sets.

@@ -61,6 +61,14 @@
     k.SetSpilleStil(2, TKviEgenskaber{});
     EXPECT_TRUE(k.GetSpilStil(2).Tom());
     EXPECT_EQ(k.KviStil(), stil);
+    // A seat's style can be derived from the one it has: `stil` is MaxT and BonusGlad, bits 5 and
+    // 21, and KvintGlad is bit 11. The other seats and KviStil keep theirs.
+    k.SetSpilleStil(3, k.GetSpilStil(3) - TKviEgenskaber{TKviStil::BonusGlad});
+    EXPECT_EQ(k.GetSpilStil(3), TKviEgenskaber{TKviStil::MaxT});
+    k.SetSpilleStil(3, k.GetSpilStil(3) | TKviEgenskaber{TKviStil::KvintGlad});
+    EXPECT_EQ(k.GetSpilStil(3).Bits(), 0x820u);
+    EXPECT_EQ(k.GetSpilStil(4), stil);
+    EXPECT_EQ(k.KviStil(), stil);
 
     // ErMeldt looks only at the seat whose turn it is in Kvi.Tur.
     k.Kvi.Tur = 2;
@@ -86,3 +94,27 @@
     EXPECT_FALSE(s.Har(TKviStil::ResOpm2));
     EXPECT_EQ(TKviEgenskaber::FromBits(0xFFFFFFFFu).Bits(), 0xFFFFFFu) << "bits 24..31 stay 0";
 }
+
+TEST(RecordAccess, StyleSetUnionAndDifference) {
+    // The sets share BonusGlad, bit 21; MaxT is bit 5 and MinT bit 7.
+    const TKviEgenskaber a{TKviStil::MaxT, TKviStil::BonusGlad};
+    const TKviEgenskaber b{TKviStil::MinT, TKviStil::BonusGlad};
+    const TKviEgenskaber ingen{};
+    EXPECT_EQ((a | b).Bits(), 0x2000A0u);
+    EXPECT_EQ((a - b).Bits(), 0x20u);
+    EXPECT_EQ((b - a).Bits(), 0x80u);
+    EXPECT_TRUE((a - a).Tom());
+    EXPECT_EQ(a | ingen, a);
+    EXPECT_EQ(a - ingen, a);
+
+    // Perfekt and Sejr are the two highest flags, bits 22 and 23.
+    const TKviEgenskaber hoeje{TKviStil::Perfekt, TKviStil::Sejr};
+    EXPECT_EQ((TKviEgenskaber::FromBits(0xFFFFFFu) - hoeje).Bits(), 0x3FFFFFu);
+
+    // Saet gives a flag the wanted state; asking for the state it has changes nothing.
+    TKviEgenskaber s = a;
+    for (int i = 0; i < 2; ++i) s.Saet(TKviStil::MinT, true);
+    EXPECT_EQ(s.Bits(), 0x2000A0u);
+    for (int i = 0; i < 2; ++i) s.Saet(TKviStil::BonusGlad, false);
+    EXPECT_EQ(s.Bits(), 0xA0u);
+}
